The seed generator for the extraction fuzzer gives the readers icons and nothing else. Executables also keep cursors, under their own resource types and with a hot spot in front of each image, so mutations start far from that part of the format. Please add cursor seeds for PE32, PE32+ and NE files, plus a loose cursor file. The PE seeds should include named and numbered groups, one group in two languages, a cursor too short for its hot spot and a missing image. The NE seed should hold cursors beside an icon. The seeds written today must stay as they are.

The program promises seeds for every layout the readers know, but the resources it puts into its PE files are icons: the entries at the end of `Mixed()` are all of `kIconResourceType`, and both `BuildPe` calls take `Mixed()`. The loose file is an icon file too. A fuzzer can in principle mutate a type number from 3 to 1, but it would also have to turn the matching group type into 12 and put a plausible hot spot in front of the image. That combination is unlikely to come up by chance, so cursor handling is probably reached late or only in its first checks.

The readers do have cursor cases worth reaching. The flaws they report include `NoHotSpot`, for a cursor image too short for the hot spot it starts with. The test kit already has `MakeCursorGroup`, `CursorImage` and `BuildNeTypes`, and `MakeIconFile` accepts type 2 for a cursor. The builders exist, so the need is only to describe the resources and write them out.

I put the PE resources in a function of their own, `Cursors()`, instead of appending them to `Mixed()`. Appending would be shorter, but it would change the bytes of `pe32.exe` and `pe32plus.dll`, and it would make already varied seeds larger. Small files matter here, because the purpose is that mutations land in headers and directories. Separate files also give the fuzzer an executable with cursors and no icons at all, which is a case of its own for a reader that looks up types.

The contents of `Cursors()` cover the tree shapes that matter: a named group of two images, group 7 in languages 2057 and 1033 with different contents, and group 9 in language 0. Group 9 carries the two damaged cases. Its first entry asks for cursor 4, whose data is `Bytes(2)`, two zero bytes. A hot spot is two 16-bit coordinates, so it needs four bytes, and this resource cannot hold one. Its second entry asks for cursor 99, which the file lacks. Having both in one group means that a reader trying the images in turn meets two different flaws.

As a concrete comparison, take the 32 x 32 image of 4 bits. Under the present lines such an image appears in the loose icon file exactly as `PatternDib(32, 32, 4)` makes it. Under the new lines cursor 2 is `CursorImage(15, 15, PatternDib(32, 32, 4))`, so the same kind of bitmap starts four bytes later, after the coordinates 15 and 15. The new PE files file it under type 1, and its groups under type 12.

For NE files I use `BuildNeTypes`, because `BuildNe` takes only groups of icons and icons. `BuildNeTypes` expects each type number with the 0x8000 bit, as the resource table stores it, so the group of cursors becomes 0x800C and the cursors become 0x8001. I name that bit `kNeNumberedType` and combine it with the type constants, so that no second set of literal numbers appears. This seed also holds one icon group and its icon, after the cursors. A table with four types makes a reader walk past cursor records to find the icons, and a mutated count in an early record shifts everything behind it.

The cursor types get local constants, since the PE format header declares only the two icon types and this program should not require a change there. They are `std::uint16_t`, which calls for `<cstdint>`. The program also returns `std::vector` by name, so I include `<vector>` at the same time.

The loose cursor file comes from `MakeIconFile` with type 2 and holds a 4-bit and a 1-bit image, whose colour keys are 4 and 1. I have not established whether the icon file reader accepts type 2 or refuses it, but either answer makes a useful seed, because the type field sits in the header where mutations should start. The new writes treat the result of `WriteBytes` as their neighbours do, since reporting a failed write is a separate question.

The output folder gains four files and the calls for the existing ones do not change. Any script that expects an exact number of seeds still has to be checked, though a fuzzer normally takes the whole folder. A test could open the new PE files and pin down that group 9 yields `NoHotSpot` for its first image and `NotHeld` for its second, and that the NE file still gives its one icon.

@@ -1,13 +1,16 @@
 // Writes the small synthetic executables that start the extraction fuzzer:
-// every layout the readers know, each a few kilobytes, so that mutations
-// land in headers and directories rather than in code.
+// every layout the readers know, with icons and with cursors, each a few
+// kilobytes, so that mutations land in headers and directories rather than
+// in code.
 // Usage: make_extractor_seeds OUTDIR
 
 #include "kit/Executables.h"
 #include "kit/Files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace glyphor::kit;
 
@@ -45,6 +48,36 @@
     };
 }
 
+// The resource types that hold cursors: the images, and the group directories that list them.
+constexpr std::uint16_t kCursorResourceType = 1;
+constexpr std::uint16_t kGroupCursorResourceType = 12;
+// The bit that an NE resource table sets in a type given by number.
+constexpr std::uint16_t kNeNumberedType = 0x8000;
+
+// Group and cursor resources for one PE file: a named group of two images, group 7 in two
+// languages with different contents, and group 9 in language 0 whose entries ask for cursor 4,
+// too short for its hot spot, and for image 99, which is missing.
+std::vector<PeResource> Cursors()
+{
+    return {
+        { ResId::Id(kGroupCursorResourceType), ResId::Name(u"ARROW"), 1033,
+            MakeCursorGroup({ { 32, 32, 1 }, { 32, 32, 2 } }) },
+        { ResId::Id(kGroupCursorResourceType), ResId::Id(7), 2057,
+            MakeCursorGroup({ { 48, 48, 3 } }) },
+        { ResId::Id(kGroupCursorResourceType), ResId::Id(7), 1033,
+            MakeCursorGroup({ { 32, 32, 2 } }) },
+        { ResId::Id(kGroupCursorResourceType), ResId::Id(9), 0,
+            MakeCursorGroup({ { 32, 32, 4 }, { 32, 32, 99 } }) },
+        { ResId::Id(kCursorResourceType), ResId::Id(1), 1033,
+            CursorImage(0, 0, PatternDib(32, 32, 1)) },
+        { ResId::Id(kCursorResourceType), ResId::Id(2), 1033,
+            CursorImage(15, 15, PatternDib(32, 32, 4)) },
+        { ResId::Id(kCursorResourceType), ResId::Id(3), 2057,
+            CursorImage(47, 47, PatternDib(48, 48, 8)) },
+        { ResId::Id(kCursorResourceType), ResId::Id(4), 0, Bytes(2) },
+    };
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,6 +92,9 @@
     // to pe32.exe and pe32plus.dll.
     WriteBytes(dir + "/pe32.exe", BuildPe(Mixed(), false));
     WriteBytes(dir + "/pe32plus.dll", BuildPe(Mixed(), true));
+    // Likewise the cursors, in files that hold no icon.
+    WriteBytes(dir + "/pe32_cursors.exe", BuildPe(Cursors(), false));
+    WriteBytes(dir + "/pe32plus_cursors.dll", BuildPe(Cursors(), true));
     // An NE file with a named group of two images and group 2 of one 1-bit image. The third icon's
     // id is kIconResourceType.
     WriteBytes(dir + "/ne.exe",
@@ -70,5 +106,21 @@
     WriteBytes(dir + "/icon.ico",
         MakeIcoFile(
             { { 16, 16, 8 }, { 32, 32, 4 } }, { PatternDib(16, 16, 8), PatternDib(32, 32, 4) }));
+    // An NE file with a named group of two cursors and, after them in the table, one icon.
+    WriteBytes(dir + "/ne_cursors.exe",
+        BuildNeTypes({
+            { kNeNumberedType | kGroupCursorResourceType,
+                { { ResId::Name(u"ARROW"), MakeCursorGroup({ { 32, 32, 1 }, { 32, 32, 2 } }) } } },
+            { kNeNumberedType | kCursorResourceType,
+                { { ResId::Id(1), CursorImage(0, 0, PatternDib(32, 32, 1)) },
+                    { ResId::Id(2), CursorImage(15, 15, PatternDib(32, 32, 4)) } } },
+            { kNeNumberedType | glyphor::exe::kGroupIconResourceType,
+                { { ResId::Id(1), MakeGroup({ { 32, 32, 4, 1 } }) } } },
+            { kNeNumberedType | glyphor::exe::kIconResourceType,
+                { { ResId::Id(1), PatternDib(32, 32, 4) } } },
+        }));
+    // A loose cursor file (type 2) of a 4-bit and a 1-bit image, their depths as colour keys.
+    WriteBytes(dir + "/cursor.cur",
+        MakeIconFile({ { 4, PatternDib(32, 32, 4) }, { 1, PatternDib(32, 32, 1) } }, 2));
     return 0;
 }
